The print preview opens with the page filling the window's width, so a page is usually taller than the window, yet reading a report through is awkward. PageUp and PageDown turn whole pages, no key moves by a screenful, and the wheel stops dead at the bottom of a page. I want Space and Shift+Space to move a screenful forward and back, and both Space and the wheel over the page to carry on to the neighbouring page once the edge is reached. Going back should land at the end of the previous page. The existing keys must keep working.

The preview window starts in `ZoomToWidth`: its constructor checks `m_zoomToWidth` and passes that mode to `m_view` just before it shows the run and takes the focus. At that zoom an upright page is normally taller than the viewport, so reading one page already means scrolling. That is the state most users stay in, and it is the one the navigation serves worst.

The cause is in the key table. `Key_PageUp` goes to `previousPage` and `Key_PageDown` to `nextPage`, and `Key_Home` and `Key_End` go to the first and last page. These are `QShortcut` objects on the window, so they win over the handling `QAbstractScrollArea` has for the same keys, which would scroll by a page step. No other key takes over the job of moving by a screenful. The wheel does scroll, but at the bottom the scroll bar has nowhere to go and the wheel has no further effect. The reader has to switch to PageDown or the toolbar for every page.

One way out is to give PageUp and PageDown a second meaning: scroll first, turn at the edge. I decide against it. Users of the preview rely on those keys to flip pages, and the tests drive the same functions that the table binds. Space is free, and document viewers and browsers commonly use it for exactly this. So the table keeps its rows, and only a comment there says where the reading keys live.

The natural home for wheel and key handling would be overrides in `TQRPreview`, but the view knows nothing of how many pages have been begun; its header says that this is the caller's business. `TQRStandardPreview` is the class that owns moving between pages. An event filter that sits between the two fits better: a small `QObject` local to this file, called `TQRPageReader`, which watches the view for key presses and the view's viewport for wheel events, and turns pages through the public `nextPage` and `previousPage`. The limits and the status bar then probably behave exactly as they do for the toolbar, since the same functions run.

For Space I could have used two more `QShortcut` rows, but the shortcuts in that table are active for the whole window. A window-wide Space would be taken away from the Close button, which is a `QPushButton` and is pressed with Space when it has the focus. Filtering `KeyPress` on the view itself means the key reads on only while the view has the focus. The constructor already gives it the focus at the end, so this works as soon as the window opens.

A screenful is the vertical scroll bar's page step less an overlap of 40 pixels, so that the last lines read are still visible at the top after the jump. In a very low window that difference could be tiny or negative, which would make Space crawl or go the wrong way, so the step never falls below the bar's single step. `setValue` clamps to the range, so I need no bounds check of my own for the last, shorter jump.

Take a scroll range of 0 to 1200 with a page step of 800. Today Space does nothing in the view at any position. With the reader, the first press goes from 0 to 760, and the second asks for 1520 and stops at 1200. The third finds the bar at its maximum and goes to the next page. Shift+Space from 1200 goes to 440, then to 0, and then to the previous page.

Turning back needs one extra step. Someone who reads backwards past the top of page 3 expects the bottom of page 2, not its top. The view opens a page at its top, which should be confirmed in `setPageNumber`, so after `previousPage` the reader moves the bar to its maximum. It does that only if the page number really changed. Without that check, Shift+Space at the top of page 1 would throw the user to the bottom of the same page.

The wheel needs more care because devices report it differently. A plain mouse sends 120 units per notch, while a touch pad or a fine wheel sends many small amounts. If each event turned a page at the edge, one gentle stroke on a touch pad would race through the report. I therefore add up the movement made at the edge and turn when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The sum starts again when the direction changes, when the page can still scroll that way, and after each turn.

With the bar at its maximum, one notch of -120 has no effect now; it will go to the next page. On a touch pad that sends -40 per event, the first two events bring the sum to -40 and -80 and leave the page alone, and the third reaches -120 and turns it. If the second event is +40 instead, the bar can still move up, so the sum is cleared and the view simply scrolls.

Some systems keep sending wheel events after the fingers have left the pad. Such an event has the phase `Qt::ScrollMomentum`. A flick meant to reach the bottom of a page should not run on into the next one, so at the edge those events are consumed without being counted. Away from the edge they pass through to the view and scroll as before. Movement that is mainly horizontal, and any wheel event with a modifier key held, also passes through untouched, because the scroll bars have their own meaning for those.

When the whole page fits, the scroll range is empty and the bar is at both edges at once. Each notch or press of Space then turns one page, which is what I want at the fit zoom. On the last page begun, `nextPage` has nowhere to go, so the event is consumed and the view stays where it is. If the run begins another page later, the next notch can reach it, just as the toolbar button can.

The reader is owned by the view, so it goes when the view goes and needs no cleanup. While the view is being destroyed, its filters may still be handed events, so `eventFilter` tests the event type before it asks the view for its viewport. The type needs two headers, `QKeyEvent` and `QWheelEvent`, and nothing in the class declarations has to change.

Tests should send a -120 wheel event to the viewport at the bottom and expect the next page at its top, then +120 there and expect the previous page at its bottom. They should also cover three events of -40, a momentum event that turns nothing, Shift+Space at the top of page 1, a notch on the last page, and Space with the focus on Close. PageDown from the middle of a page should still go straight to the next one.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -331,6 +333,104 @@
 // ---------------------------------------------------------------------------------------------
 // The preview window
 
+namespace {
+// Reads a report on in the page view: Space and Shift+Space go a screenful on and back, and
+// where the page ends that way, they and the wheel go over to the next page or the one before.
+// Owned by the view it watches.
+class TQRPageReader : public QObject
+{
+public:
+    explicit TQRPageReader(TQRStandardPreview *preview)
+        : QObject(preview->QRPreview())
+        , m_preview(preview)
+        , m_view(preview->QRPreview())
+    {
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type first: a view being destroyed still sends events, and is not to be asked
+        // for its viewport then.
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_view->viewport())
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    // What stays in sight of the last screenful, in pixels, so that the eye finds its line.
+    static constexpr int Overlap = 40;
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (event->key() != Qt::Key_Space || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return false;
+        const bool forward = held == Qt::NoModifier;
+        event->accept();
+        if (atEdge(forward)) {
+            turnPage(forward);
+            return true;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int step = std::max(bar->singleStep(), bar->pageStep() - Overlap);
+        bar->setValue(bar->value() + (forward ? step : -step));
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        const bool forward = delta.y() < 0;
+        // Sideways, with a key held, or with some of the page left: the view scrolls by itself.
+        if (event->modifiers() != Qt::NoModifier || std::abs(delta.x()) >= std::abs(delta.y()) || !atEdge(forward)) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        // A flick that runs out at the edge stops there.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A touch pad sends a notch in many small parts: a page turns for a whole one.
+        if ((m_turned < 0) != forward)
+            m_turned = 0;
+        m_turned += delta.y();
+        if (std::abs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned = 0;
+            turnPage(forward);
+        }
+        return true;
+    }
+
+    bool atEdge(bool forward) const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        return bar->value() == (forward ? bar->maximum() : bar->minimum());
+    }
+
+    void turnPage(bool forward)
+    {
+        if (forward) {
+            m_preview->nextPage();
+            return;
+        }
+        const int before = m_view->pageNumber();
+        m_preview->previousPage();
+        // The view opens a page at its top; who reads backwards comes to its end first.
+        if (m_view->pageNumber() != before)
+            m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    }
+
+    TQRStandardPreview *m_preview;
+    TQRPreview *m_view;
+    int m_turned = 0; // by the wheel at the edge, since the last page turned
+};
+} // namespace
+
 TQRStandardPreview::TQRStandardPreview(TQuickRep *report, std::shared_ptr<TQRPrinter> run, QWidget *parent)
     // A dialog window, with the boxes of a main one: X11 tells the window manager whose window
     // it belongs to only for dialogs.
@@ -407,6 +507,8 @@
         QKeySequence keys;
         void (TQRStandardPreview::*offer)();
     } keys[] = {
+        // Whole pages, wherever the focus is. Space, which reads on by screenfuls, is not among
+        // them: it must still press a button that has the focus (see TQRPageReader).
         {QKeySequence(Qt::Key_Home), &TQRStandardPreview::firstPage},
         {QKeySequence(Qt::Key_PageUp), &TQRStandardPreview::previousPage},
         {QKeySequence(Qt::Key_PageDown), &TQRStandardPreview::nextPage},
@@ -440,6 +542,7 @@
     m_zoomToWidth->setChecked(true);
     m_view->setZoomMode(TQRPreview::ZoomToWidth);
     setShown(m_run);
+    new TQRPageReader(this); // the view's
     m_view->setFocus();
 }
 
